RunImport walks the project's audio files by hand three times: to remember which ids were there before the run, to find the newest one, and to work out which files were added. It also keeps a separate file count beside the remembered ids, and fills those ids for add runs only. The same reading written three ways makes the method longer than its job and easy to change in one place but not the others. Simplify this so that the ids are read in one way, with the same file opened and the same files selected as today.

RunImport needs the ids of the project's audio files at three moments. Before the run it stores them in before, after the run it looks for the highest one to open, and at the end it looks for those missing from before so that the file panel can select them. Each moment has its own index loop over GetAudioFileCount with a GetAudioFile(i)->GetID() call inside, and only what happens to the id differs. On top of that, countBefore records the number of files, although before would already hold that number if it were not filled under if (isAdding).

That condition is the awkward part. In an assign run before stays empty, which is harmless today only because the selection at the end is also guarded by isAdding. Anyone who later used before.size() or searched before outside that guard would get a wrong answer with no warning. Filling it in every run removes the trap and makes countBefore unnecessary. The cost is one short pass over the audio files in an assign run, which is negligible next to importing recordings.

I put the loop into a small function, AudioFileIDs, in the unnamed namespace beside Doc. It takes the document by const reference and returns the ids in the project's order. A member of CImportView would need a declaration in the class, and the function uses nothing of the page, so a file-local function suits it better. It only calls GetAudioFileCount and GetAudioFile, which are const on CProjectDoc, and GetID, which is const on CAudioFile.

For the choice of the file to open, I read the ids into after and compare after.size() with before.size(). It is tempting to compare the two vectors directly, but that would be a different rule: the same ids in another order, or one file replaced by another, would then count as a change and open a file where the present code keeps the open one. The existing comment says that an unchanged count with an open file leaves that file open, so I compare sizes only. The search for the maximum still starts at -1, so an empty project gives -1 and OpenFile is not called.

With ids 3, 9 and 4 both before and after an assign run and file 3 open, the present code sees a count of 3 equal to countBefore and an m_openFile other than -1, so it opens nothing. The new code compares two sizes of 3 and does the same. If m_openFile is -1 instead, both versions go through the ids, arrive at 9 and call OpenFile(9).

For the selection I start from a fresh list of ids and drop those found in before, using std::erase_if. The language version allows this, since the class already uses using enum, which is also C++20. Take an add run with 1 and 2 before and 1, 2 and 5 after. The present loop pushes only 5 into added. The new code starts with 1, 2 and 5, erases 1 and 2, and passes the same single id to SelectIds. std::erase_if keeps the order of what remains, so several new files reach the panel in the same order as before.

I considered reusing after for that last step, which would save one reading. However, OpenFile and the refresh run between the two points, and the present code reads the document again at the end. Something handled in between could in principle change the list of files, and a stale list might then name a file that is gone. Reading again costs little and keeps the present behaviour, so I do that and say why in a comment.

No signature changes, so the file list panel and the assign boxes, which call RunImport with their own options, are unaffected. A test should pin down that an add run into a project that already has files selects only the new ones, that the highest id is opened when the count grows, and that an assign run that leaves the count unchanged keeps the open file. An add run that brings in nothing should pass an empty list to SelectIds, as it does now.

@@ -47,6 +47,15 @@
 CProjectDoc* Doc()
 {
     return CProjectDoc::Get();
+}
+
+// The ids of the project's audio files, in the project's order.
+std::vector<int> AudioFileIDs(const CProjectDoc& doc)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < doc.GetAudioFileCount(); ++i)
+        ids.push_back(doc.GetAudioFile(i)->GetID());
+    return ids;
 }
 } // namespace
 
@@ -359,13 +368,10 @@
     CAudioFileAdder adder(options, this, this);
     const bool isAdding = options.m_assignMode == 0;
     const wxString word = isAdding ? "Add" : "Assign";
-    // The ids present before the run, needed to tell which files were added. With 1 and 2 before
-    // and 1, 2 and 5 after, only 5 is selected at the end.
-    std::vector<int> before;
-    if (isAdding)
-        for (int i = 0; i < doc->GetAudioFileCount(); ++i)
-            before.push_back(doc->GetAudioFile(i)->GetID());
-    const int countBefore = doc->GetAudioFileCount();
+    // The ids present before the run, needed to tell whether the number of files changed and which
+    // files were added. With 1 and 2 before and 1, 2 and 5 after, an add run selects only 5 at the
+    // end.
+    const std::vector<int> before = AudioFileIDs(*doc);
 
     int result = 0;
     if (!files.empty())
@@ -393,11 +399,12 @@
     ColourAllZones(*doc);
     // The highest id counts as the newest file: of 3, 9 and 4, file 9 is opened. When the count is
     // unchanged and a file is open, that file stays open.
-    if (doc->GetAudioFileCount() != countBefore || m_openFile == -1)
+    const std::vector<int> after = AudioFileIDs(*doc);
+    if (after.size() != before.size() || m_openFile == -1)
     {
         int newest = -1;
-        for (int i = 0; i < doc->GetAudioFileCount(); ++i)
-            newest = std::max(newest, doc->GetAudioFile(i)->GetID());
+        for (const int id : after)
+            newest = std::max(newest, id);
         if (newest != -1)
             OpenFile(newest);
     }
@@ -421,13 +428,11 @@
     // undo this selection.
     if (isAdding && m_filePanel)
     {
-        std::vector<int> added;
-        for (int i = 0; i < doc->GetAudioFileCount(); ++i)
-        {
-            const int id = doc->GetAudioFile(i)->GetID();
-            if (std::find(before.begin(), before.end(), id) == before.end())
-                added.push_back(id);
-        }
+        // Read again rather than taken from the list above, since opening the file and the refresh
+        // have run in between.
+        std::vector<int> added = AudioFileIDs(*doc);
+        std::erase_if(added, [&before](int id)
+                      { return std::find(before.begin(), before.end(), id) != before.end(); });
         m_filePanel->SelectIds(added);
     }
     if (m_progress)
